When "Kapat" leaves the administration window open, the page in front can be one the user cannot work on: the list while a row is still being edited, or the editor after its row was saved or dropped. The window should then show the usable page, so the user can carry on.

In `leave()`, when `mayClose` is still false after the command, the function simply returns. That covers both a notice and a command that did not reach its end. The dialog stays open, but nothing there looks at which page is in front or whether a row is still being edited. Saving or dropping the typed values is part of what `RecordAdministration::leave` does, so the editing state may have changed by then while the tab has not. The editor and its two commands are enabled only while a row is being edited, and the list is locked during that time, so the wrong page is a dead end until the user switches tabs.

Two inputs show it. Suppose the list page, index 0, is in front with a row being edited, and the user agrees to save but a check fails. Today the index stays 0, over a locked list; with the new lines the usable page is 1 and `showEditor()` runs. Suppose instead the editor page, index 1, is in front, the typing is dropped, and the administration then refuses to close for another reason. Today the index stays 1, over a disabled editor; afterwards the usable page is 0 and `showList()` runs.

I decide this after the command, in the `!mayClose` branch, rather than next to the notice. A database error can also stop the command after the state has changed, and that path shows no notice of its own. `isEditing()` is the right thing to ask, because it reports the state actually reached whichever way the command ended. Putting the rule into `runCommand` would be too broad, since ordinary commands already choose their page and a user may just be looking at the other tab.

`showEditor()` moves the focus to the first row, which would be a nuisance for someone who pressed Escape while correcting a later field. So I switch only when the current index differs from the usable page, and a page already in front keeps its focus. The closing path stays as it is. Tests should pin down both refusals above by checking the current tab, plus one where the right page is already in front and the focus does not move. The comment at the top should mention the rule as well.

@@ -5,7 +5,8 @@
  * isEditing(). Dataset signals call showCurrentRow, which fills the editor and moves the list's
  * current row under the m_showingRow guard, so that move is not sent back to select(). The
  * constructor opens the administration. Callers may then add list commands and widgets below the
- * editor, and must call finish() to lay out the pages and buttons.
+ * editor, and must call finish() to lay out the pages and buttons. When "Kapat" does not close the
+ * window, leave() brings the page that isEditing() makes usable to the front.
  */
 #include "admin/administrationdialog.h"
 
@@ -304,9 +305,19 @@
         mayClose = true;
     });
     // mayClose stays false when a notice was shown or the command did not reach its end, and the
-    // dialog then stays open.
-    if (!mayClose)
+    // dialog then stays open. The user goes on in the editor while the row is still being edited,
+    // and in the list once it was saved or dropped. A page already in front keeps its focus.
+    if (!mayClose) {
+        const bool editing = m_administration->isEditing();
+        const int usablePage = editing ? 1 : 0;
+        if (m_pages->currentIndex() != usablePage) {
+            if (editing)
+                showEditor();
+            else
+                showList();
+        }
         return;
+    }
     // m_leaving makes any later reject() close at once instead of going through leave() again.
     m_leaving = true;
     QDialog::reject();
